The flagship tests leave much of the boss's motion unmeasured. The hold during a laser volley is checked only at full health, where the front lasers fire, so a mistake in the hold of the later phases would pass. Travel speed and turn rate are never measured directly, no case shows that the first two phases keep their heading, and rests are tried only with a fixed length. Please cover the hold in all three health phases, speed along a slanted leg, the random length of rests, and the turn rate and direction, without loosening any present check.

The rest-and-volley test has two cases, a rest of 5 seconds that a volley must cut short and a rest of 1 second that it must draw out. Each case carries a name, a rest and the moment of moving on, but no damage, and the setup goes straight from the first step to setting NextFireTime. The boss is therefore at full health when it fires, and only the high phase is exercised.

That matters because the flagship has two ways of firing lasers. FireFrontLasers serves the high phase and FireAllLasers the later ones, and both promise to hold the boss still while the lasers fire. They probably share holdWhileLasersFire, but a test should not depend on that. If the all-laser path stopped holding the boss, the two present cases would still pass.

I add a damage value to each case and run both rests in every phase. Damage of 50 out of the default 100 health leaves a fraction of 0.5, which is below the medium limit of 0.6. Damage of 80 leaves 0.2, which is below the low limit of 0.25. The expected moment of moving on stays at 2 seconds, because it follows from the lasers and not from the phase.

As an example, take the 5 second rest at damage 50. The volley comes 0.1 seconds into the rest, so an undisturbed rest would end 4.9 seconds after the volley. With the hold in place, the boss must stand still until just before 2 seconds and must have moved just after. Today this combination is not tried at all, and with the new cases a missing hold in the medium phase fails under its own name.

The damage has to land after the first step, because health is set up when the boss starts. It also has to leave time for the phase to change, and the low phase needs two changes, one per step. The 0.1 second wait before the volley is five steps long, so I can apply the damage right after the arrival without adding any waiting. The timing of the two full-health cases stays as it is, since they pass a damage of 0.

Speed needs its own measurement. Counting arrivals over some seconds would bound it only loosely, because rests and the arrival radius blur the figure. I start the boss away from its first way point and compare positions 50 steps apart, which is one second at the 0.02 second step of the test world.

The leg runs from the origin to (6, 0, 8), which is 10 units along the direction (0.6, 0, 0.8). At speed 2 the boss should move 1.2 units in x and 1.6 in z. If the speed were applied to each axis separately, both figures would be 2, far outside the tolerance of 0.04. A leg along one axis could not tell the two apart, so the slant is deliberate. I repeat the measurement at speed 5, where the boss covers about half the leg and is still clear of its target.

Rests are the next gap. DelayAfterPoint is a range, and the flagship is documented as resting a random time at each point, yet a range whose two ends are equal hides the draw completely. An implementation that always used the minimum would look correct. I use a range from 0.2 to 1 second and time each rest from the change of nextPoint() to the first step that changes the position.

I considered scripting the random draws here. That would tie the test to the order in which the boss draws the next point and the rest, which is an implementation detail nobody promises. A sample over 3000 steps avoids this. The travel takes about ten steps per leg at 40 units a second, so even with the longest rests the run yields more than 40 samples, and the test asserts that number before it looks at them.

The sample is checked in two ways. Every rest must lie within the range, with 0.05 seconds of slack for the step grid. The shortest must also fall below 0.4 and the longest above 0.8, so that the draw really uses both ends. With at least 40 even draws, missing a whole quarter of the range is very unlikely, and the test world is built with a fixed seed of 1, so the outcome does not vary between runs. The loop has a fixed length, so a boss that stops moving makes the test fail instead of hang.

Turning needs a rate, a direction and a phase. RotationSpeed is documented in radians per second, and a check of the final facing after a fast turn would accept nearly any rate. I choose 0.5 and put the ship a quarter turn to one side. A quarter turn is about 1.57 radians, so one second covers less than a third of it and the boss cannot finish before the measurement ends. If the value were taken as degrees, the boss would turn by less than 0.01 radians and the case would fail.

The direction is checked by placing the ship on either side. The fixture makes the boss look along -Z, so a ship toward +X calls for a turn of -0.5 radians and a ship toward -X for +0.5. I need a signed angle for this, and angle_between on two rotations gives only a size in degrees. A small helper, turnBetween, takes the arc tangent of the cross and dot products of two headings. Comparing two headings also avoids the jump between -π and π that an absolute yaw would have right at the starting direction.

The high and medium phases belong in the same table, with an expected turn of 0 at the same RotationSpeed. The boss's description gives turning to the low phase alone, so a state that called UpdateRotation too early would show as a turn of half a radian. I also check the state after the measured second, so that a case cannot pass in the wrong phase. Two steps after the damage are enough for the low phase to begin, and the heading is read only then.

What remains is small. The file's opening comment gains a sentence on how the rates are measured, and the new tests need the standard headers for std::minmax_element and std::atan2. The boss, the fixture and the make() helper stay as they are, because everything I measure can be reached through the public members. The tolerances come from the length of a step, so they allow for one step of difference but not for a wrong rate.

@@ -3,12 +3,15 @@
  * rests, and its turning in the low phase. make() keeps the boss silent with a long start delay,
  * so a test that needs a volley sets NextFireTime itself after a first step. Shots are read from
  * the fixture's journal, where lasers carry numbers from 100 on. Travel is followed through
- * nextPoint(), which changes at the moment of arrival and before the rest.
+ * nextPoint(), which changes at the moment of arrival and before the rest. Speed and turn rate are
+ * measured over 50 steps, which are one second of game time.
  */
 #include "bosses/flagship_boss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "bosses/boss_fixture.h"
@@ -55,6 +58,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The turn between two level headings in radians; positive from +Z toward +X, as a yaw is.
+float turnBetween(Vec3 from, Vec3 to) { return std::atan2(cross(from, to).y, dot(from, to)); }
 
 TEST_F(FlagshipTest, VolleysOfEachPhaseFollowTheirSchedules) {
     const std::vector<ExpectedShot> high = concat(lasers({0, 1, 10}), {{0, 0, false},
@@ -181,20 +187,75 @@
     EXPECT_EQ(boss.transform().position(), arrival);
 }
 
+TEST_F(FlagshipTest, TravelRunsStraightTowardThePointAtTheMovementSpeed) {
+    // The leg is 10 units long in the direction (0.6, 0, 0.8), so a speed applied to each axis by
+    // itself would show.
+    const Vec3 from{0, 0, 0};
+    const Vec3 to{6, 0, 8};
+    for (float speed : {2.0f, 5.0f}) {
+        FlagshipBoss& boss = make(from, {to, from});
+        boss.MovementSpeed = speed;
+        step();
+        const Vec3 before = boss.transform().position();
+        step(50);
+        const Vec3 moved = boss.transform().position() - before;
+        EXPECT_EQ(boss.nextPoint(), to) << speed;
+        EXPECT_NEAR(moved.x, 0.6f * speed, kStep * speed) << speed;
+        EXPECT_NEAR(moved.z, 0.8f * speed, kStep * speed) << speed;
+        world.destroy(boss.object());
+        step();
+    }
+}
+
+TEST_F(FlagshipTest, RestsAreDrawnFromTheWholeDelayRange) {
+    FlagshipBoss& boss = make(A, {A, C});
+    boss.MovementSpeed = 40;
+    boss.DelayAfterPoint = {0.2f, 1};
+    std::vector<float> rests;
+    Vec3 target = boss.nextPoint();
+    float arrival = 0;
+    bool resting = false;
+    for (int i = 0; i < 3000; ++i) {
+        const Vec3 before = boss.transform().position();
+        step();
+        if (boss.nextPoint() != target) {
+            target = boss.nextPoint();
+            arrival = world.time();
+            resting = true;
+        } else if (resting && boss.transform().position() != before) {
+            rests.push_back(world.time() - arrival);
+            resting = false;
+        }
+    }
+    ASSERT_GE(rests.size(), 40u);
+    const auto [shortest, longest] = std::minmax_element(rests.begin(), rests.end());
+    EXPECT_GE(*shortest, 0.2f - 0.05f);
+    EXPECT_LE(*longest, 1 + 0.05f);
+    // Both outer quarters of the range are used.
+    EXPECT_LT(*shortest, 0.4f);
+    EXPECT_GT(*longest, 0.8f);
+}
+
 TEST_F(FlagshipTest, AVolleyDuringARestHoldsTheBossForTheLasersFireDuration) {
     struct Case {
         const char* name;
+        int damage;
         float rest;
         float moveAfter;  // from the volley
     };
     // The rest begins 0.1 s before the volley. Undisturbed, the long one would end 4.9 s after the
-    // volley and the short one 0.9 s after it; both must end at 2 s.
-    const Case cases[] = {{"a longer rest is cut short", 5, 2}, {"a shorter rest is drawn out", 1, 2}};
+    // volley and the short one 0.9 s after it; in every phase both must end at 2 s.
+    const Case cases[] = {
+        {"high: a longer rest is cut short", 0, 5, 2},    {"high: a shorter rest is drawn out", 0, 1, 2},
+        {"medium: a longer rest is cut short", 50, 5, 2}, {"medium: a shorter rest is drawn out", 50, 1, 2},
+        {"low: a longer rest is cut short", 80, 5, 2},    {"low: a shorter rest is drawn out", 80, 1, 2},
+    };
     for (const Case& c : cases) {
         FlagshipBoss& boss = make(A, {A, C});
         boss.MovementSpeed = 1;
         boss.DelayAfterPoint = {c.rest, c.rest};
         step();  // arrives at A at once and rests
+        boss.applyDamage(c.damage);  // the phase changes before the volley is due
         boss.NextFireTime = world.time() + 0.1f;
         run_for(0.1f);
         const float volley = world.time();
@@ -209,6 +270,38 @@
     }
 }
 
+TEST_F(FlagshipTest, OnlyTheLowPhaseTurnsAndItDoesSoAtTheRotationSpeed) {
+    struct Case {
+        const char* name;
+        int damage;
+        S state;
+        float shipX;
+        float turn;  // radians in one second
+    };
+    // The boss looks along -Z with the ship a quarter turn to one side. That is 1.57 radians, more
+    // than it can turn in the time measured.
+    const Case cases[] = {
+        {"high", 0, S::Flagship_HighHealthState, 6, 0},
+        {"medium", 50, S::Flagship_MediumHealthState, 6, 0},
+        {"low, ship toward +X", 80, S::Flagship_LowHealthState, 6, -0.5f},
+        {"low, ship toward -X", 80, S::Flagship_LowHealthState, -6, 0.5f},
+    };
+    for (const Case& c : cases) {
+        FlagshipBoss& boss = make({0, 0, 0}, {{0, 0, 0}, {0, 0, 1}});
+        boss.RotationSpeed = 0.5f;
+        player.transform().set_position({c.shipX, 0, 0});
+        step();
+        boss.applyDamage(c.damage);
+        step(2);  // one step for each change of phase
+        const Vec3 before = boss.transform().forward();
+        step(50);
+        EXPECT_EQ(boss.currentStateID(), c.state) << c.name;
+        EXPECT_NEAR(turnBetween(before, boss.transform().forward()), c.turn, 0.02f) << c.name;
+        world.destroy(boss.object());
+        step();
+    }
+}
+
 TEST_F(FlagshipTest, TheLowPhaseTurnsTowardTheShipOrTheCentreWhileTheShipIsParked) {
     struct Case {
         const char* name;
